The CDR lock tests for the newer models spell out the choice between the byte form and the flag form of GetCDRLock again at every step: the answered reads, the refused form, the failed read and family three's own-outcome check. Each step keeps an int and a bool side by side and branches to pick one, so the expectation is stated twice and the two branches can drift apart. Make these steps state each expectation once for both forms. What the tests check must stay as strict as it is today, including the values that a failed read leaves.

GetCDRLock has two overloads that differ only in the type of the output argument: the int overload delivers the lock byte, and the bool overload delivers a single flag. Each model in the lock-form test answers one overload and refuses the other. Because the overload is picked by the static type of the variable, the test cannot choose it with a plain runtime argument. That is why every step currently begins with if (row->flagForm) and carries its own copy of the call.

The result is three branches in OneFormAnswersTheOtherIsRefused and a conditional expression in ReadsReportTheirOwnOutcome. The answered-read loop declares a bool in one branch and an int in the other, and then writes the same pair of checks twice. The refusal step needs both variables in scope although a given row uses only one of them there. The failed-read step branches again to compare the variable that the refusal step did not touch. A reader has to match the branches by eye to see that they express the same rule.

I want the overload choice in one small function, CdrLockThroughForm, which takes the instrument, the form, the channel and an int by reference. For the byte form it passes the int straight to the int overload. For the flag form it turns the int into a bool, makes the call, writes the bool back as 0 or 1 and returns what the call returned. An int is the natural common type, since the table of expected reads already holds flags as 0 and 1 next to byte values.

The detail that matters most is that the value travels in both directions. If the function only returned an answer, the failed-read step could no longer show that the caller's variable is left alone. By seeding the bool from the incoming int and copying it back even after a false result, the function reports what the call did to its output, whether or not it succeeded. The comment on the function states this, because it is easy to break by moving the write-back behind a success test.

The starting value in the answered loop needs care. Today the flag starts as the opposite of the expected flag, and the byte starts at -1, so a call that returns true without writing anything fails the comparison. I start the shared value at 1 when the expected answer is 0, and at 0 otherwise. That differs from the expected answer for any row of either form, so a call that writes nothing is still caught.

Take SpruceFX with the byte 2, for which its flag must be false. At present locked starts as true, the call must clear it, and it is compared with false. With the shared value, the int starts at 1, the bool inside the function starts as true, the call clears it, and 0 is compared with 0. For a byte-form model that reads 0x7F, lock now goes from -1 to 127, while the shared value goes from 0 to 127. The outcome is the same in both cases, and if the output is never written both versions fail.

For the refusal step I pass the negated form, so a flag model is asked for the byte and a byte model for the flag. The int starts at 77, which the flag form sees as true, exactly as today. The present code does not check what the refused call does to its output there, and I do not add such a check, because this work is about how the expectations are written. The status check that follows still sees the status of that one refused call.

The failed-read step must not reuse the refusal step's variable. On a byte model the refused call goes through the flag form, which would bring 77 back as 1. So this step sets up its own value: 1 for a flag and 77 for a byte. It then expects the call to return false and the value to be unchanged. One small conditional on the form remains, because a flag cannot hold 77, but keeping 77 for the byte preserves the current check exactly. The step still runs only for rows whose failedReadLeavesTheValue is true.

I considered a function template over the output type, or a callable stored in each table row. A template would still need a runtime branch at each call to select its type, so the duplication would only move. A callable per row would repeat the adaptation in the table and would not help the family-three test, which has no such table. A free function serves both tests, and it takes an IBert reference, which is also what the lambda there receives.

In the family-three test the lambda keeps capturing flagForm and now needs one local instead of two. It discards the value, as it does now, and returns only whether the read was answered. No new case is needed, because the existing checks already exercise both paths through the function. The thing to confirm when running them is that AlderXEN and SpruceFX go through the bool overload, and that a deliberately wrong expected value still fails for each form.

@@ -414,6 +414,16 @@
 
 // ---- The newer models' CDR lock forms -------------------------------------------------------------
 
+// Reads a channel's lock through the flag form or the byte form. `value` goes in as what the output
+// holds before the call and comes back as what the call left there, answered or not; a flag is 0 or 1.
+bool CdrLockThroughForm(IBert& object, bool flagForm, int channel, int& value) {
+    if (!flagForm) return object.GetCDRLock(channel, value, false);
+    bool locked = value != 0;
+    const bool answered = object.GetCDRLock(channel, locked, false);
+    value = locked ? 1 : 0;
+    return answered;
+}
+
 // Each of these models answers one form of the lock read and refuses the other: the byte as read,
 // or a flag. SpruceFX's flag is true for byte 1 alone, AlderXEN's for any byte but 0.
 TEST_P(CdrLockFormQueries, OneFormAnswersTheOtherIsRefused) {
@@ -440,35 +450,21 @@
     for (const auto& read : row->reads) {
         SCOPED_TRACE(::testing::Message() << "byte " << int(read.first));
         Sim().WriteMemory(address, {read.first});
-        if (row->flagForm) {
-            bool locked = read.second == 0;
-            EXPECT_TRUE(object->GetCDRLock(row->channel, locked, false));
-            EXPECT_EQ(locked, read.second == 1);
-        } else {
-            int lock = -1;
-            EXPECT_TRUE(object->GetCDRLock(row->channel, lock, false));
-            EXPECT_EQ(lock, read.second);
-        }
+        int value = read.second == 0 ? 1 : 0; // never the expected answer
+        EXPECT_TRUE(CdrLockThroughForm(*object, row->flagForm, row->channel, value));
+        EXPECT_EQ(value, read.second);
     }
     // The other form is not this model's: the instrument's default refusal.
     View(*object).self->errorStatus = kEarlier;
-    int lock = 77;
-    bool locked = true;
-    if (row->flagForm) {
-        EXPECT_FALSE(object->GetCDRLock(row->channel, lock, false));
-    } else {
-        EXPECT_FALSE(object->GetCDRLock(row->channel, locked, false));
-    }
+    int refused = 77;
+    EXPECT_FALSE(CdrLockThroughForm(*object, !row->flagForm, row->channel, refused));
     EXPECT_EQ(Status(*object), kStatusNotSupported);
     if (row->failedReadLeavesTheValue) {
         NoReplyAt(address);
-        if (row->flagForm) {
-            EXPECT_FALSE(object->GetCDRLock(row->channel, locked, false));
-            EXPECT_TRUE(locked);
-        } else {
-            EXPECT_FALSE(object->GetCDRLock(row->channel, lock, false));
-            EXPECT_EQ(lock, 77);
-        }
+        const int earlier = row->flagForm ? 1 : 77;
+        int value = earlier;
+        EXPECT_FALSE(CdrLockThroughForm(*object, row->flagForm, row->channel, value));
+        EXPECT_EQ(value, earlier);
     }
 }
 
@@ -484,9 +480,8 @@
     const Read reads[] = {
         {"lock", 0x14060 + 2,
          [flagForm](IBert& b) {
-             int lock = 0;
-             bool locked = false;
-             return flagForm ? b.GetCDRLock(2, locked, false) : b.GetCDRLock(2, lock, false);
+             int value = 0;
+             return CdrLockThroughForm(b, flagForm, 2, value);
          }},
         {"histogram", 0x140D0 + 640 * 2, [](IBert& b) {
              unsigned int bins[160] = {};
